`main` manages several lifetimes by hand. The temporary app home of a tour is created in one block and removed in another at the very end, linked only by a string that may be empty. The window host that a signal stops is published and withdrawn by two separate assignments. The console outlets sit behind heap pointers although they live until `main` ends. An early return added later could easily skip a clean-up. Each of these should be tied to its scope, with the temporary home removed only after `main` releases the app. Everything else the program does should stay the same.

The tour's temporary home is the clearest case. `main` declares an empty `tourHome` string, and when there is no window and `ZQ_APP_HOME` is unset or empty, it builds a pattern, calls `mkdtemp`, stores the result and sets the variable. The matching removal comes after `AppDelegate::destroy()`, guarded by `!tourHome.empty()`. Nothing connects the two halves except the convention that an empty string means no directory was made.

The host pointer follows the same pattern on a smaller scale. `gHost = &host` stands right after the `ui::WindowHost` is constructed, and `gHost = nullptr` stands as the last statement of that branch. The second assignment matters, because `host` is a local variable and the pointer would dangle once the branch ends. Today this is safe only because control always reaches that last statement.

The two `os::ConsoleOutlet` objects show the opposite awkwardness. They are created with `std::make_unique`, yet they are never moved, reset or handed on, and they live until `main` returns. The class cannot be copied, but a plain local object needs no copy. The heap pointer suggests a transfer of ownership that does not happen, so two ordinary locals say the same thing more directly.

I therefore want the language's scope rules to carry all three lifetimes. A small class, `TourHome`, creates the directory and sets the variable in its constructor, and removes the directory in its destructor. A second class, `HostForSignals`, stores the host in `gHost` and clears it again. Both delete their copy operations, since a copy would perform the clean-up twice.

I consider a generic scope guard that takes a lambda, but it would leave the creation of the directory inline in `main` and would still need the empty string to decide whether to remove anything. A `std::unique_ptr` with a custom deleter has a similar problem, because a directory path is not a pointer. Two concrete classes keep each acquisition beside its release, and they need no header of the program to change. `<optional>` is the only new include, and it takes the place of `<memory>`, which `make_unique` no longer needs.

A tour home is needed only sometimes, so `main` holds a `std::optional<TourHome>` and calls `emplace` when the program is not windowed and no home is given. The test for a given home moves into a static function, `TourHome::given()`. This replaces an `if` whose initialiser fetched the variable and whose condition mixed `windowed` with a negated `env && *env`. The question asked is unchanged: an unset variable and an empty one both count as not given.

Take a tour with `ZQ_APP_HOME` unset and a temporary directory of `/tmp`. Under the present lines the pattern is `/tmp/fireapp-tour-XXXXXX`, `mkdtemp` replaces the six X characters, `tourHome` receives the resulting path, and the block at the end deletes it. Under the new lines `given()` returns false, `emplace` makes the same kind of directory and sets the same variable, and the destructor deletes it. If the variable is instead `/data/home`, the present condition is false and no directory is made; with the new code `given()` returns true, the optional stays empty, and that home is neither replaced nor removed.

The failure of `mkdtemp` has to keep its present meaning. Today `tourHome` stays empty in that case, the variable is left alone and the run continues. The constructor returns early in the same situation, so `dir_` stays empty, and the destructor checks for that before calling `remove_all`. The removal still passes a `std::error_code` that it ignores, so a directory that cannot be fully deleted does not affect the exit code. The variable itself also stays set after the removal, as it does now.

The order of destruction needs care, because it is the one place where the timing shifts slightly. Today the directory is deleted while the local `app` pointer still exists, since `app` is released only when `main` returns. I declare the optional before `app`, and locals are destroyed in reverse order, so `app` is released first and the home is deleted afterwards. That is the safer order: should the delegate's destructor still touch a file under its home, the directory is there. A comment at the declaration records that its position matters.

For the host, the registration object is declared directly after `host`, so it is destroyed first. `gHost` is therefore null again before the host's destructor runs, which matches the present sequence. The failed `host.open` path, which falls back to a tour inside the same branch, also keeps the pointer set until the branch ends, exactly as now. The existing comment about waiting for signals sits above `gHost` although it describes `watchSignals`, so I give the pointer a comment of its own and move the old one next to the function.

Scoped clean-up does not cover every way the process can end. The comment on the signal watcher says that a second SIGINT ends the process at once, and in that case no destructor of `main` runs, so a temporary home would remain on disk. The clean-up at the end of `main` is skipped in the same way today, so this is no regression. The explicit `finish()` calls on the outlets must also stay where they are, before `applicationWillTerminate`, because their position in the shutdown is deliberate and must not be left to the outlets' destructors.

A test at the level of the program should pin down what is visible from outside. A tour without `ZQ_APP_HOME` should leave no `fireapp-tour-` directory behind after a normal end, and a tour with the variable naming an existing directory should leave that directory in place. An empty value should behave like an unset one. For the window, ending a run with SIGTERM should still close it as before, which exercises the registration for as long as the host exists.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,10 +34,53 @@
     return text.substr(0, text.find_first_of("/?#"));
 }
 
+// The app home of a tour that is given none: a directory of its own under the
+// system's temporary one, which $ZQ_APP_HOME names from then on. It is removed
+// with all that was saved in it when this object goes. Where the directory
+// cannot be made, the variable stays as it was and nothing is removed.
+class TourHome {
+public:
+    // Whether $ZQ_APP_HOME names a home already.
+    static bool given() {
+        const char* env = std::getenv(kVariable);
+        return env && *env;
+    }
+
+    TourHome() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "fireapp-tour-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return;
+        dir_ = pattern;
+        ::setenv(kVariable, dir_.c_str(), 1);
+    }
+    ~TourHome() {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TourHome(const TourHome&) = delete;
+    TourHome& operator=(const TourHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZQ_APP_HOME";
+    std::string dir_;  // empty: none was made
+};
+
+// The window host that a signal stops; null while there is none.
+std::atomic<ui::WindowHost*> gHost{nullptr};
+
+// Keeps a window host in gHost for the length of a scope. Declared after the
+// host, it takes the pointer back before the host goes.
+class HostForSignals {
+public:
+    explicit HostForSignals(ui::WindowHost& host) { gHost = &host; }
+    ~HostForSignals() { gHost = nullptr; }
+    HostForSignals(const HostForSignals&) = delete;
+    HostForSignals& operator=(const HostForSignals&) = delete;
+};
+
 // Waits for SIGTERM or SIGINT (blocked in every thread) and has the app end
 // as when its window closes; a second SIGINT (a person pressing Ctrl-C
 // again) ends the process at once, a SIGTERM while it ends changes nothing.
-std::atomic<ui::WindowHost*> gHost{nullptr};
 
 void watchSignals(const sigset_t& set) {
     std::thread([set] {
@@ -84,20 +127,15 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    auto out = std::make_unique<os::ConsoleOutlet>(1);
-    auto err = std::make_unique<os::ConsoleOutlet>(2);
+    os::ConsoleOutlet out(1);
+    os::ConsoleOutlet err(2);
     watchSignals(signals);
     if (!server.empty()) StaticModel::setAddressServiceHost(hostPortOf(server));
 
     const bool windowed = tourDir.empty() && ui::WindowHost::displayAvailable();
-    std::string tourHome;
-    if (const char* env = std::getenv("ZQ_APP_HOME"); !windowed && !(env && *env)) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "fireapp-tour-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) {
-            tourHome = pattern;
-            ::setenv("ZQ_APP_HOME", tourHome.c_str(), 1);
-        }
-    }
+    // Declared before the app, so that it is removed after the app is let go.
+    std::optional<TourHome> tourHome;
+    if (!windowed && !TourHome::given()) tourHome.emplace();
 
     auto app = AppDelegate::create();
     app->didFinishLaunchingWithOptions(nullptr);
@@ -105,7 +143,7 @@
     int rc = 0;
     if (windowed) {
         ui::WindowHost host(*app->window());
-        gHost = &host;
+        HostForSignals registered(host);
         if (host.open("fireapp")) {
             // scripts/run lets other terminals send alarms to a demo in a window only.
             std::printf("fireapp: window open\n");
@@ -115,18 +153,13 @@
             std::fprintf(stderr, "fireapp: cannot open a window; touring into ./tour instead\n");
             rc = tour::walk(*app, "tour");
         }
-        gHost = nullptr;
     } else {
         rc = tour::walk(*app, tourDir.empty() ? "tour" : tourDir);
     }
     // What the app says as it ends goes out whole, however slowly it is read.
-    out->finish();
-    err->finish();
+    out.finish();
+    err.finish();
     app->applicationWillTerminate();
     AppDelegate::destroy();
-    if (!tourHome.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(tourHome, ignored);
-    }
     return rc;
 }
